Reading written workbooks back in the Excel writer tests does far more work than the checks need. `Summary` gathers the rows of a sheet in Python lists, although it prints at most three of them, and the spill-over test and the numeric-column test start a fresh Python interpreter for each file. Please make the read-back cheaper: keep just the rows that are printed, and let each of those two tests read its files back in a single Python run. The summary text, the expected values and the file named on a mismatch should stay as they are.

`Summary` is the read-back step of these tests: it writes a Python script, runs it on one workbook and returns a short text. For each sheet that text holds the name, the row count and at most three rows: the first, the second and the last. The cost of producing it depends on the whole sheet, though, and on one interpreter start per call. Both costs are avoidable without touching what is checked.

The first cost is in the script. On the `.xls` side it loops over every row and every column, calls `sh.cell(r, c)` for each position, and appends a list per row to `rows`. On the XLSX side it turns `ws.iter_rows(values_only=True)` into a list of lists. Only then does `emit` pick rows 0, 1 and `len(rows) - 1` and drop the rest.

Take an XLS sheet of 65536 rows and two columns. The present loop makes 131072 calls to `sh.cell` and builds 65536 row lists, of which `emit` prints three. With the row numbers chosen first, the same sheet needs six calls to `sh.cell` and three lists. xlrd gives the row count as `sh.nrows`, so nothing has to be walked to learn it. `open_workbook` probably still parses the whole file, so the gain is limited to the Python loop after it.

The XLSX side is different, because in read-only mode the rows come as a stream. I could ask the sheet for its maximum row instead of counting, but that figure may come from a dimension entry that the writer itself put in the file. The point of this check is to look at the bytes independently, so I keep counting the rows that really arrive. What I can drop is the storage: the script holds the first two rows and the latest one, and forgets the previous latest row as soon as another arrives.

The bookkeeping needs care at the low end. With `count` starting at 1, the row just read has index `count - 1`. The row to forget has index `count - 2`, and it may be forgotten only when that index is at least 2, which means `count > 3`. For a sheet of five rows, rows 0, 1 and 2 are stored first. The fourth row removes index 2 and stores index 3, and the fifth removes index 3 and stores index 4. `emit` then prints 0, 1 and 4, which is the set that the present code computes from `len(rows) - 1`.

Short sheets follow the same rule. A sheet with only a header ends with `count` equal to 1 and just row 0 stored, so it prints one `R` line. A sheet that yields no rows leaves `count` at 0 and the dictionary empty, so only the `S` line appears. On the XLS side the bounds test `0 <= r < sh.nrows` discards the -1 that an empty sheet would give, just as the present test in `emit` does.

`emit` therefore takes the title, the count and a dictionary from row number to values. Its trimming of trailing `None` values stays the same. The rows from openpyxl are now passed on as the tuples it yields, and slicing and indexing work on a tuple as they do on a list, so the conversion is not needed. The rule that cell types 0 and 6 count as empty in an XLS file is kept as well.

The second cost is the process. Each call to `Summary` starts Python and imports openpyxl or xlrd again. The spill-over test does this once per case. The numeric test does it four times, for two extensions and two decimal separators. The files do not depend on each other once they are written, so there is no reason to read them in separate processes.

I let the script accept pairs of arguments, a workbook and the file for its summary, and loop over them. One summary file per workbook is simpler than a joint output that C++ would have to split again, and it keeps each text identical to what a single call returns. Python caches imported modules, so a second `.xls` file in the same run pays nothing for the `import xlrd` inside the loop. I close each output file at the end of its turn, because `out` is reused for the next one and the text must be on disk before C++ reads it.

In C++ the work moves to `Summaries`, which takes a list of files and returns the texts in the same order. `Summary` stays as a one-line call to it, so tests that read a single workbook keep their present form. I prefer this to a long-lived Python process fed through a pipe: that would save a few more starts, but it would bring in a protocol and cleanup that a test helper should not have.

The two looping tests then write all their files first and compare afterwards. In the spill-over test the expected text comes from `cases[i]`, and `cases[i].file` still labels a failure. In the numeric test the expected text depends on the separator of the iteration, so I store `want.str()` beside the file name and compare after both loops. The checks that use the project's own `TXLSBook` stay inside the loop, since they start no process.

Regional settings are the one piece of global state that could make the order matter in the numeric test. `ResetRegionalSettings` already runs right after `AfterWork`, before the present summary is taken, so moving the read-back later does not change the settings it runs under. The files also have distinct names, built from the separator and the extension, so none of them is overwritten before the shared run reads it.

Failure behaviour changes slightly. If Python cannot read one workbook, the script stops there, and the later files of that run get no summary. `ReadAll` gives an empty string for a file that cannot be opened, so those comparisons fail too and cannot pass by accident. The status check still prints Python's traceback, which leads to the workbook that broke. I accept some extra failure lines in that situation in exchange for a single start.

No new test is needed, because the existing expectations pin the helper down. The numeric test expects a count of 5 together with the line for row 4, so it would catch an error in which row is forgotten, for XLSX and XLS alike. The spill-over expectations do the same for full sheets and for a sheet that holds only its header. I have not measured the saving, but it comes from fewer interpreter starts and from Python loops that no longer build rows which nobody prints.

@@ -30,52 +30,65 @@
 // Per sheet "S<TAB>name<TAB>rows", then for the first, second and last row one
 // line "R<TAB>row<TAB>value|value|..." with numbers as "n:" + repr and texts as
 // "s:" + text (empty cells as "-"). openpyxl for XLSX, xlrd for XLS.
-std::string Summary(const std::string& file, const TTempDir& dir) {
+// One text per file, in the order given; a single Python process reads them all.
+std::vector<std::string> Summaries(const std::vector<std::string>& files, const TTempDir& dir) {
   // The files are read back with independent libraries, so the check covers the bytes on disk and
   // not the writer's own model.
   const std::string script = dir.File("summary.py");
   qvtest::WriteAll(script, R"PY(
 import sys
-name = sys.argv[1]
-out = open(sys.argv[2], 'w', encoding='utf-8')
 def cell(v):
     if v is None or v == '':
         return '-' if v is None else 's:'
     if isinstance(v, float) or isinstance(v, int):
         return 'n:%r' % float(v)
     return 's:%s' % v
-def emit(title, rows):
-    out.write('S\t%s\t%d\n' % (title, len(rows)))
-    for i in sorted(set([0, 1, len(rows) - 1])):
-        if 0 <= i < len(rows):
-            r = rows[i]
-            while r and r[-1] is None:
-                r = r[:-1]
-            out.write('R\t%d\t%s\n' % (i, '|'.join(cell(v) for v in r)))
-if name.endswith('.xls'):
-    import xlrd
-    book = xlrd.open_workbook(name)
-    for sh in book.sheets():
-        rows = []
-        for r in range(sh.nrows):
-            vals = []
-            for c in range(sh.ncols):
-                x = sh.cell(r, c)
-                vals.append(None if x.ctype in (0, 6) else x.value)
-            rows.append(vals)
-        emit(sh.name, rows)
-else:
-    import openpyxl
-    book = openpyxl.load_workbook(name, read_only=True)
-    for ws in book.worksheets:
-        emit(ws.title, [list(r) for r in ws.iter_rows(values_only=True)])
+def emit(title, count, rows):
+    # rows holds only the rows to print, by row number.
+    out.write('S\t%s\t%d\n' % (title, count))
+    for i in sorted(rows):
+        r = rows[i]
+        while r and r[-1] is None:
+            r = r[:-1]
+        out.write('R\t%d\t%s\n' % (i, '|'.join(cell(v) for v in r)))
+for name, target in zip(sys.argv[1::2], sys.argv[2::2]):
+    out = open(target, 'w', encoding='utf-8')
+    if name.endswith('.xls'):
+        import xlrd
+        book = xlrd.open_workbook(name)
+        for sh in book.sheets():
+            rows = {}
+            for r in set([0, 1, sh.nrows - 1]):
+                if 0 <= r < sh.nrows:
+                    cells = [sh.cell(r, c) for c in range(sh.ncols)]
+                    rows[r] = [None if x.ctype in (0, 6) else x.value for x in cells]
+            emit(sh.name, sh.nrows, rows)
+    else:
+        import openpyxl
+        book = openpyxl.load_workbook(name, read_only=True)
+        for ws in book.worksheets:
+            rows, count = {}, 0
+            for count, r in enumerate(ws.iter_rows(values_only=True), 1):
+                if count > 3:
+                    del rows[count - 2]
+                rows[count - 1] = r
+            emit(ws.title, count, rows)
+    out.close()
 )PY");
-  // Both paths are single-quoted for the shell, and the summary comes back through a file rather
-  // than the output.
-  const auto r = RunCommand(std::string(kPython) + " " + script + " '" + file + "' '" + dir.File("summary.txt") + "'");
+  // All paths are single-quoted for the shell, and each summary comes back through a file of its
+  // own rather than the output.
+  const auto target = [&dir](std::size_t i) { return dir.File("summary" + std::to_string(i) + ".txt"); };
+  std::string command = std::string(kPython) + " " + script;
+  for (std::size_t i = 0; i < files.size(); ++i) command += " '" + files[i] + "' '" + target(i) + "'";
+  const auto r = RunCommand(command);
   EXPECT_EQ(r.Status, 0) << r.Output;
-  return qvtest::ReadAll(dir.File("summary.txt"));
-}
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < files.size(); ++i) texts.push_back(qvtest::ReadAll(target(i)));
+  return texts;
+}
+
+// The summary of a single file.
+std::string Summary(const std::string& file, const TTempDir& dir) { return Summaries({file}, dir).front(); }
 
 // A writer for fileName with the sheet "Data", text source columns unless types are given.
 struct TRun {
@@ -196,13 +209,16 @@
   };
   // The header counts toward perSheet, so each sheet holds perSheet - 1 data rows. With zero rows,
   // one sheet with only the header is still written.
+  std::vector<std::string> files;
   for (const auto& c : cases) {
-    TRun run(dir.File(c.file), {"A", "B"}, c.perSheet);
+    files.push_back(dir.File(c.file));
+    TRun run(files.back(), {"A", "B"}, c.perSheet);
     run.W.BeforeWork();
     run.Rows(c.rows);
     run.W.AfterWork();
-    EXPECT_EQ(Summary(dir.File(c.file), dir), c.expected) << c.file;
-  }
+  }
+  const auto summaries = Summaries(files, dir);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(summaries[i], cases[i].expected) << cases[i].file;
 }
 
 TEST(ExcelWriterSheets, FinishedXlsSheetsLeaveMemoryAndStillReachTheFile) {
@@ -340,6 +356,8 @@
 TEST(ExcelWriterCells, NumericSourceColumnsBecomeNumbersOrStayEmpty) {
   if (!HaveReaders()) GTEST_SKIP() << "openpyxl/xlrd not installed";
   TTempDir dir;
+  // The summaries are compared after the loops, so one Python process reads all the files.
+  std::vector<std::string> files, wanted;
   for (const char* ext : {".xlsx", ".xls"}) {
     for (const char sep : {'.', ','}) {
       qv::TFormatSettings fs;
@@ -366,7 +384,8 @@
       // Five rows are a header plus four. The float column shows 12.5 and -300.0 as numbers, while
       // the string column keeps the raw texts.
       want << "S\tData\t5\nR\t0\ts:N|s:T\nR\t1\tn:12.5|s:" << twelve << "\nR\t4\tn:-300.0|s:-3E2\n";
-      EXPECT_EQ(Summary(file, dir), want.str()) << file;
+      files.push_back(file);
+      wanted.push_back(want.str());
       // The empty and unreadable numbers are empty cells; the texts are kept.
       qv::TXLSBook book;
       book.SetFilename(file);
@@ -379,6 +398,8 @@
       EXPECT_EQ(s->GetAsString(1, 3), "abc") << file;
     }
   }
+  const auto summaries = Summaries(files, dir);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(summaries[i], wanted[i]) << files[i];
 }
 
 // The number reader's own rules, without a workbook.
